A TFont created while the application font is set in pixels ignores that font's size and starts at 8 points, although FromQFont converts such fonts. New fonts then do not match the application's text. A default TFont should start at the whole point size nearest to the application font's pixel size on the primary screen, and 8 points should remain for an application font with no size at all. A very small pixel height other than 0, given through SetHeight or FromQFont, should also give a size of at least 1 point instead of 0. Other sizes should stay as they are.

The default constructor of TFont takes the family from QGuiApplication::font() and then looks at pointSize() alone. QFont returns -1 there when its size was set with setPixelSize, so the condition fails and FSize becomes 8. The existing comment says this openly, so it is a known shortcut and not an accident. The result is still wrong for the user: the family follows the application and the size does not.

FromQFont already knows better. It prefers pointSize(), then falls back to pixelSize() multiplied by 72.0 and divided by screenDpi(), and it keeps the old size when neither is set. The class therefore has a rule for pixel-sized fonts, but the constructor does not use it. Default construction and FromQFont with the same application font can give two different sizes.

A concrete case at 96 dpi is an application font with a pixel size of 16. Under the present lines the constructor reads pointSize() as -1 and stores 8, so Height() gives -11. FromQFont with that same font computes 16 * 72 / 96 and stores 12, for which Height() gives -16. With the new lines the constructor also stores 12, and its Height() matches the 16 pixels that the application asked for.

The simplest fix would be to copy the pixelSize() branch into the constructor. I decide against that, because the conversion from pixels to points already stands in SetHeight as well as in FromQFont, and a third copy makes it easier for them to drift apart again. Instead I put the choice between the two size units into one local function, pointSizeOf, which takes the QFont and the size to use when the font gives none. The constructor passes DefaultSize, which is 8, and FromQFont passes its current FSize.

Another option is to have the constructor call FromQFont on the application font. That is shorter, but it would also take over bold, italic, underline and strikeout, which the constructor does not read today. A bold application font would then make every default TFont bold, and nobody asks for that. It would also run Assign and its change report inside a constructor, which serves no purpose because no handler can be attached yet.

Storing the pixel size next to the point size would avoid rounding altogether. It needs a new member in the class, though, and a rule for which of the two values wins in comparisons and in Size(). The class is described as keeping the point size and working out pixel heights from it, so I stay with that model and accept the nearest whole point.

That rounding has a visible effect that is worth knowing. An application font of 14 pixels at 96 dpi is 10.5 points, and std::lround turns this into 11. Height() then gives -15, one pixel more than the application font has. FromQFont already gives 11 for that font, so the constructor now agrees with it, and 11 is much closer than the present 8.

While the conversion moves into pixelsToPoints, one edge needs attention. At 192 dpi, SetHeight(-1) computes 0.375 points and rounds to 0. A size of 0 is not a usable size for QFont, whose setPointSize wants a value above zero, and ToQFont probably leaves such a size out. The smallest text that a caller can ask for would then be drawn at some unrelated, much larger size.

I therefore let a pixel height other than 0 give at least 1 point. SetHeight(-1) at 192 dpi now stores 1, and Height() reads back as -3, because one point covers about 2.67 pixels there. That is not the height that was asked for, but it is the nearest one that a whole, usable point size can express. For a height of 1 pixel the lower limit only matters above 144 dpi, since at 144 dpi the value is exactly 0.5 and std::lround already gives 1.

A height of exactly 0 is different, because it does not describe small text. Today SetHeight(0) stores 0, and pixelsToPoints returns 0 for it before the lower limit applies. In FromQFont this case does not arise, since pointSizeOf asks for a pixelSize() above 0 before it converts anything. The sign is still dropped by std::abs, so SetHeight(11) and SetHeight(-11) continue to mean the same size.

For the opposite direction I add pointsToPixels, and Height() returns its negated result. The arithmetic is the same as before: FSize times screenDpi(), divided by 72 and rounded with std::lround. This part changes no value. I move it so that the two directions stand side by side with one constant for the 72 points of an inch, and the existing example with size 8 and -11 now explains both of them in one place.

The order of preference matters too. A QFont reports either a point size or a pixel size, and pointSizeOf checks the point size first, as both the constructor and FromQFont do now. An application font set in points therefore leads to the same FSize as before, and most programs probably see no difference. Programs that call setPixelSize on the application font will see default fonts change size, which is the purpose. Controls and canvases that hold a default TFont are probably affected as well, and they are where the mismatch would be seen.

The conversion uses the primary screen's logical DPI at the moment of construction, with 96.0 when there is no screen. A TFont does not follow a later change of the application font or of the resolution, because only FSize is stored. That already holds for the family and for point sizes, so I leave it alone. The opening comment should say that pixel-sized fonts are converted once to whole points, since it currently describes pixel heights only as derived values.

A test should set the application font to 16 pixels, create a TFont, and compare Size() with the value computed from the primary screen's logicalDotsPerInchY(), so that it does not depend on the machine's resolution. It should also check that a default TFont and one filled through FromQFont from the same application font report the same Size(), and that an application font in points still passes its pointSize() through. SetHeight(0) should give 0 and SetHeight(-1) should give 1 at any resolution up to 144 dpi, and beyond it because of the new limit. The test has to restore the application font afterwards, because other cases in the same process create default fonts too.

@@ -2,12 +2,15 @@
  * Keeps a font's name, point size, style and colour and converts them to and from QFont. The
  * setters and Assign store a value only when it differs and then report through Changed, so
  * OnChange stays quiet for equal values. Pixel heights are not stored: they are worked out from
- * the point size and the primary screen's logical DPI.
+ * the point size and the primary screen's logical DPI. A QFont that is set in pixels, the
+ * application font included, is converted once to the nearest whole point size, so its height can
+ * differ slightly from the pixels asked for.
  */
 #include "platform/widgets/tfont.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace qmv {
@@ -19,14 +22,48 @@
         return s->logicalDotsPerInchY();
     return 96.0;
 }
+
+constexpr double PointsPerInch = 72.0;
+
+// Size in points of a new font when the application font has no size of its own.
+constexpr int DefaultSize = 8;
+
+// The two conversions belong together. At 96 dpi, 8 points give 8 * 96 / 72 = 10.67, so 11 pixels;
+// 11 pixels are 8.25 points, which gives 8 again.
+int pointsToPixels(int points)
+{
+    return int(std::lround(points * screenDpi() / PointsPerInch));
+}
+
+// The sign of the height is ignored. A height other than 0 gives at least 1 point: at 192 dpi one
+// pixel is 0.375 points, and ToQFont would leave out a size of 0, so that tiny text came out large.
+int pixelsToPoints(int pixels)
+{
+    if (pixels == 0)
+        return 0;
+    const double points = std::abs(pixels) * PointsPerInch / screenDpi();
+    return std::max(1, int(std::lround(points)));
+}
+
+// The size of a QFont in whole points, whichever unit it was set in. QFont returns -1 for the unit
+// that is not in use; fallback is the result when neither unit has a size.
+int pointSizeOf(const QFont &font, int fallback)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    if (font.pixelSize() > 0)
+        return pixelsToPoints(font.pixelSize());
+    return fallback;
+}
 } // namespace
 
 TFont::TFont()
 {
     const QFont app = QGuiApplication::font();
     FName = app.family();
-    // pointSize() is -1 for a font set in pixels; 8 points are used then.
-    FSize = app.pointSize() > 0 ? app.pointSize() : 8;
+    // Only the family and the size are taken over; an application font set in pixels is converted
+    // in the same way as in FromQFont.
+    FSize = pointSizeOf(app, DefaultSize);
 }
 
 // OnChange is not copied, so a copy starts without a handler.
@@ -74,14 +111,14 @@
 
 int TFont::Height() const
 {
-    // At 96 dpi, size 8 gives 8 * 96 / 72 = 10.67, so -11; SetHeight(-11) turns 8.25 points back
-    // into 8.
-    return -int(std::lround(FSize * screenDpi() / 72.0));
+    // Negative, because it is the character height and not the cell height.
+    return -pointsToPixels(FSize);
 }
 
 void TFont::SetHeight(int Value)
 {
-    SetSize(int(std::lround(std::abs(Value) * 72.0 / screenDpi())));
+    // Only the whole point size is kept, so Height() can differ slightly from Value afterwards.
+    SetSize(pixelsToPoints(Value));
 }
 
 void TFont::SetStyle(TFontStyles Value)
@@ -118,10 +155,7 @@
     // with neither size set keeps the old size.
     TFont t(*this);
     t.FName = Font.family();
-    if (Font.pointSize() > 0)
-        t.FSize = Font.pointSize();
-    else if (Font.pixelSize() > 0)
-        t.FSize = int(std::lround(Font.pixelSize() * 72.0 / screenDpi()));
+    t.FSize = pointSizeOf(Font, FSize);
     TFontStyles s;
     if (Font.bold())
         s += fsBold;
